ReduceTIFF holds the whole decoded image as RGBA before it averages anything, so a thumbnail of 256 pixels a side from an 8192 x 8192 TIFF reserves and allocates 256 MiB. That makes callers wait for memory the result does not need. When a large TIFF is stored in many strips or rows of tiles, the reading should hold and reserve memory in proportion to the part being decoded and to the output. Both reservations should be made before pixels are read. Pixel results, transparency handling, files stored bottom row first, the size limit and the moments when the stop check is asked must stay as they are.

ReduceTIFF works in two separate phases today. It first allocates `raster`, a vector of `w * h` 32-bit pixels, and has ReadRaster fill it. Only then does it work out the output sides, allocate the planes and walk the raster to average the source pixels under each output pixel. The decoding already goes band by band, but every band lands in its own part of one buffer as large as the image, so the banding saves no memory.

The cost is easy to work out for an image at the limit. An 8192 x 8192 image has exactly 67108864 pixels, which the `> kMaxTIFFPixels` check lets through. If it is 8-bit RGB in strips of 64 rows, the first `reserve` call asks for 268435456 bytes for the raster plus 1572864 for one strip. The second call, for a reduction to 256 x 256 without transparency, asks for 196608 bytes. The result is tiny, yet the caller has to find room for the full picture.

That matters because `reserve` is allowed to wait. The library-format code passes a reserver tied to its tickets along with a stop check, so an oversized request probably holds back other work as well as this file. The request is honest about what is allocated, so lowering the number alone would be wrong. What is held has to shrink first.

Averaging does not need the whole image at once. Output row `oy` covers source rows from `oy * h / r.height` up to, but not including, `(oy + 1) * h / r.height`. These ranges follow each other without gaps or overlaps. If the source rows arrive in order, sums for a single output row are enough, and that row can be written as soon as its last source row has been added. I therefore put the averaging into a small class, RowReducer, which takes one source row at a time, and let the reading loop feed it from a buffer that holds one band.

The class has to find the output row from the source row, which is the reverse of what the present loops do. The row is `((y + 1) * r.height - 1) / h` in integer arithmetic, which is exactly the range test above solved for `oy`. With five source rows and two output rows, the ranges are rows 0 and 1, then rows 2 to 4. For `y` equal to 1 the formula gives 3 / 5, which is 0, and for `y` equal to 2 it gives 5 / 5, which is 1. Both agree with the ranges. At full size each row maps to itself.

Files stored bottom row first need care. Their bands fill the raster from its end, while the rows inside each band come out top first. Take 150 rows in strips of 50, where a band is 100 rows. The first band is image rows 50 to 149 and the second is rows 0 to 49. If I handed over the rows of each band from the top, an output row crossing row 50 would receive its source rows in two parts, with other output rows in between. So for these files I walk each band from its last row to its first, and the image then arrives strictly from 149 down to 0. RowReducer counts the rows it has taken instead of looking for the highest one, so it does not need to know the direction.

The sums must stay 64-bit. One output pixel may cover the entire image, and 255 times 67108864 does not fit in 32 bits. That makes 32 bytes per output column, which is 8192 bytes for 256 columns. For a full-size reading of a very wide, very flat image it would be a poor trade, because 32 bytes per column can exceed the 4 bytes per pixel held today. But when `r.height` equals `h`, every output row covers one source row and nothing has to be carried over between rows. In that case the vector of sums is empty and each pixel is written straight from its local sums.

The values must not change, so I keep the order of rounding. Each channel is first rounded with `(sum + n / 2) / n`, and only then are the colours divided by alpha, as the present second pass does on the 8-bit planes. For two pixels with red 100 and 51 and alpha 200 and 100, the averages are (151 + 1) / 2 = 76 and (300 + 1) / 2 = 150. The unmatted red is (76 * 255 + 75) / 150 = 129. The present lines and the new ones both give 129. Dividing the unrounded sums might be slightly more exact, but it would change results that nobody asked to change.

The reservation needs the band height before the reading starts, so that calculation moves out of the reading function into BandRows. It also caps the band at `h`, because the rounding up to at least 64 rows can exceed the height of a short image, and neither the buffer nor the request should be larger than the image. The cap does not affect the number of bands: a band taller than the image already meant a single pass through the loop.

For the example above, the first request becomes 8192 * 64 * 4 = 2097152 bytes for the band plus the same 1572864 for the strip. The second becomes 196608 for the planes plus 8192 for the sums. I keep two calls in the same order, but both now come before any pixel is read, because the planes have to exist while the rows arrive. A caller that refuses the second request therefore stops the work before decoding.

Reusing the buffer brings one new risk. `TIFFRGBAImageBegin` is given 0 for its stop-on-error argument, so libtiff probably carries on past some kinds of damage. In today's raster anything it skipped would stay zero, whereas a reused buffer could show pixels of the band before. I clear the buffer ahead of each band so that such pixels stay blank. The cost is small next to decoding.

I considered choosing a coarser decode or skipping rows for large reductions, but that would change the averages. I also leave `kMaxTIFFPixels` alone. A file whose only strip spans the full height is still one band and still needs the full raster, so the limit continues to describe a real worst case, and the request for such a file still says so.

The stop check is asked once before each band, exactly as often as today, so a test that counts the calls or throws on the nth one should see the same numbers. The averaging itself now happens between those calls. At present it runs over all the pixels after the last one, with no chance to stop, so cancelling a large file should also take effect sooner.

Tests should compare reductions across layouts: strips shorter than 64 rows, taller strips, tiles, and bottom-first files whose output rows straddle a band boundary, all expected to match a single-strip file with the same pixels. A case with alpha and a full-size case would cover the unmatting and the path without sums. A recording `reserve` should show two calls before the first stop check, with the first one far below `w * h * 4` for a tall file with many strips.

@@ -29,9 +29,86 @@
     void operator()(TIFFRGBAImage* img) const { TIFFRGBAImageEnd(img); }
 };
 
-// Reads the image top row first, a band of whole strips or tiles at a time, asking
-// `stop` between bands: libtiff has no way to be stopped inside one call.
-void ReadRaster(TIFF* tiff, uint32_t w, uint32_t h, uint32_t* raster, const StopCheck& stop)
+// Averages the image's rows into the planes of a reduction as they are read. The rows
+// come in order, from the top or from the bottom, so that sums are held for one output
+// row only.
+class RowReducer {
+public:
+    RowReducer(Reduced& r, uint32_t w, uint32_t h) : r(r), w(w), h(h), sums(SumCount(r, h)) {}
+
+    // The sums held between rows: none when every output row covers a single source row.
+    static uint64_t SumCount(const Reduced& r, uint32_t h) { return r.height < h ? uint64_t(r.width) * 4 : 0; }
+
+    void Add(uint32_t y, const uint32_t* row)
+    {
+        // The output row whose source rows, y0 up to y1, include y.
+        const uint32_t oy = uint32_t(((uint64_t(y) + 1) * r.height - 1) / h);
+        const uint32_t y0 = uint32_t(uint64_t(oy) * h / r.height), y1 = uint32_t(uint64_t(oy + 1) * h / r.height);
+        const bool last = ++taken == y1 - y0;
+        for (uint32_t ox = 0; ox < r.width; ++ox) {
+            const uint32_t x0 = uint32_t(uint64_t(ox) * w / r.width), x1 = uint32_t(uint64_t(ox + 1) * w / r.width);
+            uint64_t sum[4] = {0, 0, 0, 0};
+            for (uint32_t x = x0; x < x1; ++x) {
+                sum[0] += TIFFGetR(row[x]);
+                sum[1] += TIFFGetG(row[x]);
+                sum[2] += TIFFGetB(row[x]);
+                sum[3] += TIFFGetA(row[x]);
+            }
+            if (!sums.empty()) {
+                uint64_t* held = &sums[uint64_t(ox) * 4];
+                for (uint32_t c = 0; c < 4; ++c) {
+                    sum[c] += held[c];
+                    held[c] = last ? 0 : sum[c];
+                }
+            }
+            if (last)
+                Put(uint64_t(oy) * r.width + ox, sum, uint64_t(y1 - y0) * (x1 - x0));
+        }
+        if (last)
+            taken = 0;
+    }
+
+private:
+    void Put(uint64_t at, const uint64_t* sum, uint64_t n)
+    {
+        uint32_t value[4];
+        for (uint32_t c = 0; c < 4; ++c)
+            value[c] = uint32_t((sum[c] + n / 2) / n);
+        // libtiff hands out colours multiplied by alpha; the sink expects them unmatted
+        // or matted over a known background, so undo it here.
+        if (r.transparency) {
+            const uint32_t a = value[3];
+            for (uint32_t c = 0; c < 3; ++c)
+                value[c] = a ? std::min<uint32_t>(255, (value[c] * 255u + a / 2) / a) : 0;
+        }
+        for (size_t c = 0; c < r.planes.size(); ++c)
+            r.planes[c][at] = uint8_t(value[c]);
+    }
+
+    Reduced& r;
+    uint32_t w;
+    uint32_t h;
+    std::vector<uint64_t> sums;
+    uint32_t taken = 0;  // source rows added to the current output row
+};
+
+// The rows read at a time. A band ends on a strip or tile boundary so that none is
+// decoded twice; small strips are taken a few at a time to keep the asking cheap.
+uint32_t BandRows(TIFF* tiff, uint32_t h)
+{
+    uint32_t piece = 0;
+    if (TIFFIsTiled(tiff))
+        TIFFGetField(tiff, TIFFTAG_TILELENGTH, &piece);
+    else
+        TIFFGetFieldDefaulted(tiff, TIFFTAG_ROWSPERSTRIP, &piece);
+    piece = std::clamp<uint32_t>(piece, 1, h);
+    return std::min(h, piece >= 64 ? piece : piece * ((64 + piece - 1) / piece));
+}
+
+// Reads the image a band of whole strips or tiles at a time and hands its rows to
+// `reducer`, holding one band. Asks `stop` between bands: libtiff has no way to be
+// stopped inside one call.
+void ReadRows(TIFF* tiff, uint32_t w, uint32_t h, RowReducer& reducer, const StopCheck& stop)
 {
     char why[1024] = {};
     TIFFRGBAImage img{};
@@ -39,17 +116,10 @@
         throw DocumentError("TIFF image cannot be read");
     std::unique_ptr<TIFFRGBAImage, ImageEnd> end(&img);
     img.req_orientation = ORIENTATION_TOPLEFT;
-    uint32_t piece = 0;
-    if (TIFFIsTiled(tiff))
-        TIFFGetField(tiff, TIFFTAG_TILELENGTH, &piece);
-    else
-        TIFFGetFieldDefaulted(tiff, TIFFTAG_ROWSPERSTRIP, &piece);
-    // A band ends on a strip or tile boundary so that none is decoded twice; small
-    // strips are taken a few at a time to keep the asking cheap.
-    piece = std::clamp<uint32_t>(piece, 1, h);
-    const uint32_t band = piece >= 64 ? piece : piece * ((64 + piece - 1) / piece);
+    const uint32_t band = BandRows(tiff, h);
+    std::vector<uint32_t> raster(uint64_t(w) * band);
     // Files stored bottom row first come out of one band with the band's rows turned
-    // over, so their bands fill the raster from its end.
+    // over, so their bands run from the image's end, and each is taken last row first.
     const bool bottomUp = img.orientation == ORIENTATION_BOTLEFT || img.orientation == ORIENTATION_BOTRIGHT ||
                           img.orientation == ORIENTATION_LEFTBOT || img.orientation == ORIENTATION_RIGHTBOT;
     for (uint32_t y = 0; y < h; y += band) {
@@ -58,9 +128,15 @@
         const uint32_t rows = std::min(band, h - y);
         img.row_offset = int(y);
         img.col_offset = 0;
-        uint32_t* out = raster + uint64_t(bottomUp ? h - y - rows : y) * w;
-        if (!TIFFRGBAImageGet(&img, out, w, rows))
+        // Whatever libtiff leaves out of a damaged band stays blank, not the band before.
+        std::fill(raster.begin(), raster.end(), 0u);
+        if (!TIFFRGBAImageGet(&img, raster.data(), w, rows))
             throw DocumentError("TIFF image cannot be read");
+        const uint32_t top = bottomUp ? h - y - rows : y;
+        for (uint32_t i = 0; i < rows; ++i) {
+            const uint32_t row = bottomUp ? rows - 1 - i : i;
+            reducer.Add(top + row, raster.data() + uint64_t(row) * w);
+        }
     }
 }
 
@@ -159,14 +235,13 @@
     if (uint64_t(w) * h > kMaxTIFFPixels)
         throw DocumentError("TIFF image too large");
 
-    // The whole image as RGBA and the strip or tile libtiff reads it through, which its
-    // own cap on one allocation bounds.
+    // One band of the image as RGBA and the strip or tile libtiff reads it through, which
+    // its own cap on one allocation bounds.
     if (reserve) {
         const uint64_t piece = TIFFIsTiled(tiff.get()) ? TIFFTileSize64(tiff.get()) : TIFFStripSize64(tiff.get());
-        reserve(uint64_t(w) * h * 4 + std::min<uint64_t>(piece, kMaxTIFFPixels * 4));
-    }
-    std::vector<uint32_t> raster(uint64_t(w) * h);
-    ReadRaster(tiff.get(), w, h, raster.data(), stop);
+        const uint64_t band = BandRows(tiff.get(), h);
+        reserve(band * w * 4 + std::min<uint64_t>(piece, kMaxTIFFPixels * 4));
+    }
 
     Reduced r;
     r.width = w;
@@ -180,36 +255,12 @@
     r.colorChannels = 3;
     r.transparency = extra > 0;
     const uint32_t planes = r.transparency ? 4 : 3;
+    // The planes and the sums of the output row being averaged.
     if (reserve)
-        reserve(uint64_t(planes) * r.width * r.height);
+        reserve(uint64_t(planes) * r.width * r.height + RowReducer::SumCount(r, h) * sizeof(uint64_t));
     r.planes.assign(planes, std::vector<uint8_t>(uint64_t(r.width) * r.height));
-    for (uint32_t oy = 0; oy < r.height; ++oy) {
-        const uint32_t y0 = uint32_t(uint64_t(oy) * h / r.height), y1 = uint32_t(uint64_t(oy + 1) * h / r.height);
-        for (uint32_t ox = 0; ox < r.width; ++ox) {
-            const uint32_t x0 = uint32_t(uint64_t(ox) * w / r.width), x1 = uint32_t(uint64_t(ox + 1) * w / r.width);
-            uint64_t sum[4] = {0, 0, 0, 0};
-            for (uint32_t y = y0; y < y1; ++y)
-                for (uint32_t x = x0; x < x1; ++x) {
-                    const uint32_t p = raster[uint64_t(y) * w + x];
-                    sum[0] += TIFFGetR(p);
-                    sum[1] += TIFFGetG(p);
-                    sum[2] += TIFFGetB(p);
-                    sum[3] += TIFFGetA(p);
-                }
-            const uint64_t n = uint64_t(y1 - y0) * (x1 - x0);
-            for (uint32_t c = 0; c < planes; ++c)
-                r.planes[c][uint64_t(oy) * r.width + ox] = uint8_t((sum[c] + n / 2) / n);
-        }
-    }
-    // libtiff hands out colours multiplied by alpha; the sink expects them unmatted
-    // or matted over a known background, so undo it here.
-    if (r.transparency) {
-        for (uint64_t i = 0; i < uint64_t(r.width) * r.height; ++i) {
-            const uint32_t a = r.planes[3][i];
-            for (uint32_t c = 0; c < 3; ++c)
-                r.planes[c][i] = a ? uint8_t(std::min<uint32_t>(255, (r.planes[c][i] * 255u + a / 2) / a)) : 0;
-        }
-    }
+    RowReducer reducer(r, w, h);
+    ReadRows(tiff.get(), w, h, reducer, stop);
     return r;
 }
 
